Several pawn life-state tests check unrelated behaviours one after another: damage with timed marks, death with three knock-outs, four kinds of hit reaction, and trouble vision with the torch and voice mutes. A failed assertion hides whatever follows it, and the test name does not say what broke. The timed-mark test also fails when it is repeated in one process, because its record is never emptied. Split these tests by behaviour, under new names where needed, keep every existing check, and make sure installed hooks and notifications come out however a test ends. The spy-finder call without a controller should also prove that the indicator stays untouched.

The weakness here is in how the tests are grouped. The hit-reaction test runs its table, then a running spy, two mercenaries and a climber, all in one body. The running spy's part holds an ASSERT_NE on the incoming channel, and a failed ASSERT returns from the test function. If that channel were null, the mercenary and ladder checks would not run, and the report would say nothing about them.

The damage test has the same shape and one defect of its own. Toggled is a function-local static vector, and nothing empties it. On the first run the three sends leave one entry, Pawn with key 7, and ASSERT_EQ(Toggled.size(), 1u) passes. If the same process runs the test again, for instance with gtest's repeat option, the entry from the first run is still there. The size is then 2 and the assertion fails, although the program behaves correctly.

The dazzle test shows what manual restoring costs. It stores GControllerHooks in Saved, points the global at a hook object on its own stack, and sets it back in its last line. Its comment admits that this works only because the checks in between are EXPECTs. One ASSERT placed there later, or an exception, would leave the global pointing at a dead object for whatever test comes next.

I therefore tie each installation to an object's lifetime. FScopedControllerHooks saves the current pointer, installs the new one, and restores the old one in its destructor. In the dazzle test it is declared after Hooks, and locals are destroyed in reverse order, so the global is restored while Hooks is still alive.

The two notifications need a slightly different form, because their setters take plain function pointers and PawnLifeStates.h offers no way to read the installed value back. A lambda without a capture can still reach static members, so FAttackLandedCounter and FTimedMarkRecorder keep their records in static inline members. Their constructors reset the record before installing anything, and their destructors install nothing in its place, which is also what the present test does at the end. With the reset, a repeated timed-mark test again starts from an empty vector and finds one entry.

I considered moving this cleanup into the fixture's tear-down instead. That would run after every test, including those that install nothing, and the connection between installing and undoing would be harder to see. Scoped objects also let the timed-mark test go one step further: after the recorder's scope closes, a send with key 9 must leave the record at one entry. This shows that the toggle really is gone, which the present lines assume without checking.

The attack notification has two callbacks that currently increment the same counter, Landed. With a count of 0 expected, sharing it cannot hide a call, but a failure would not tell which callback ran. Separate counts for the state update and for the added victim make that clear at no extra cost. The expected result stays zero for both, because the attacker is a player's pawn.

In the dazzle test the number of ends is checked with EXPECT_EQ, and then Hooks.Ends[0] is read whenever the case expects an end. If the hook were never called in the case "a player", Ends would be empty, the size check would report a failure, and the next check would still read element 0 of an empty vector. I compare the whole vector with one that holds C.Ends copies of the pawn's player controller. For an expected count of 1 that means exactly that controller, and for 0 an empty vector. There is no indexing left, and the remaining cases still run after a mismatch.

The call to ClientFindSpy without a controller currently follows the ring table and looks only at Started. It could touch the HUD's indicator without being noticed. In a test of its own, I first make the call with the controller present and require one started effect, so the silence afterwards cannot come from a bad setup. Then I clear Started, put Ring at -1 and bActive at 0, take the controller away and call again with ring 0. Started must be empty, Ring must still be -1 and bActive still 0. Since -1 is not a ring, any write to the indicator would show up.

For the hit reactions I want little setup repeated, so a small fixture helper makes a mesh pawn in the Walking state with a given WeaponLoaded value. The table, the runner and both mercenaries use it with the values they have now: 1 for the spies and 3 for the mercenaries. The climber keeps its plain MeshPawn call, because its present setup sets neither field and I do not want to change what it exercises. The pawns get smaller Y positions, since they no longer share a level with the table's pawns.

The death and the three knock-outs become four tests. Each pawn is set up independently already, so only the spawn positions change. The aim-grid flag and the WeaponGripMode value are still set before the ordinary knock-out begins. That setup matters, because without it the checks for cleared values could pass on a fresh pawn.

The last group mixes TroubleVision, the torch permission and the voice mutes, with the engine attached halfway through. I keep the torch's three steps in one test, since they form a sequence on a single permission. Without a sound the flag stays, with audio that reports every sound as playing it stays and Plays is 0, and with Level->Engine null it is consumed. The mutes move to their own test. Both tests need the engine and audio, so a helper creates them and attaches the engine, and each test detaches it before its final call.

One thing I leave alone on purpose. The damage test sets the controller's LastAttacker to null and its comment calls the recorded attacker a sign that the controller was reached, but no check in these lines reads it. Whether this controller records the attacker at all depends on the damage handling, and that still has to be checked. Adding an expectation on a guess could break a test that is meant to describe the program as it stands.

The visible effects are limited to the test list: some names change and there are more entries, so a filter that names an old test in full would need updating. Expected values stay as they are, apart from the additional ones for the indicator and for the removed toggle. What these tests should pin down afterwards is one behaviour per name, with no dependence on which test ran before or how often. The comment at the top about hooks being taken out has to describe the scoped objects, because they now do that work.

@@ -22,8 +22,8 @@
 // leave on the pawn, its controller and the player's viewport. The fixture registers a viewport
 // and an audio subsystem that record the calls they get, so effects and sounds can be checked
 // without devices. Several tests repeat a call on a pawn whose controller was set to null, to pin
-// down what still happens without one. Some install global hooks or notifications, which they take
-// out again before they end.
+// down what still happens without one. Global hooks and notifications are installed through the
+// scoped objects below, which take them out again however the test ends.
 MG_IMPLEMENT_CLASS(URecordingViewport)
 
 // An audio subsystem on which every sound asked about is still playing.
@@ -45,6 +45,55 @@
 
 namespace
 {
+// Installs controller hooks for a scope and puts the earlier ones back at its end.
+class FScopedControllerHooks
+{
+public:
+    explicit FScopedControllerHooks(FControllerHooks* Hooks) : Saved(GControllerHooks) { GControllerHooks = Hooks; }
+    ~FScopedControllerHooks() { GControllerHooks = Saved; }
+    FScopedControllerHooks(const FScopedControllerHooks&) = delete;
+    FScopedControllerHooks& operator=(const FScopedControllerHooks&) = delete;
+
+private:
+    FControllerHooks* Saved;
+};
+
+// Counts the AI's two attack notifications while it lives. The notifications are plain function
+// pointers, so the counts are static; each new counter starts them at zero.
+class FAttackLandedCounter
+{
+public:
+    FAttackLandedCounter()
+    {
+        Updates = 0;
+        Additions = 0;
+        SetAttackLandedNotify({[](AAIController*, APawn*) { ++Updates; }, [](AAIController*, APawn*) { ++Additions; }});
+    }
+    ~FAttackLandedCounter() { SetAttackLandedNotify({}); }
+    FAttackLandedCounter(const FAttackLandedCounter&) = delete;
+    FAttackLandedCounter& operator=(const FAttackLandedCounter&) = delete;
+
+    static inline int32_t Updates = 0;   // calls of UpdateFromHit
+    static inline int32_t Additions = 0; // calls of AddActorHit
+};
+
+// Records the timed marks toggled while it lives. The record is static for the same reason and is
+// emptied by each new recorder; it can still be read after the recorder is gone.
+class FTimedMarkRecorder
+{
+public:
+    FTimedMarkRecorder()
+    {
+        Toggled.clear();
+        SetTimedMarkToggle([](APawn* P, int32_t Key) { Toggled.push_back({P, Key}); });
+    }
+    ~FTimedMarkRecorder() { SetTimedMarkToggle(nullptr); }
+    FTimedMarkRecorder(const FTimedMarkRecorder&) = delete;
+    FTimedMarkRecorder& operator=(const FTimedMarkRecorder&) = delete;
+
+    static inline std::vector<std::pair<APawn*, int32_t>> Toggled;
+};
+
 class PawnLifeStatesTest : public MeshPawnTest
 {
 protected:
@@ -72,6 +121,25 @@
         static_cast<APlayerController*>(Pawn->Controller)->Player = Viewport;
         return Viewport;
     }
+    // A pawn with a mesh that walks with its weapon in the given state, ready for a hit reaction.
+    APawn* WalkingPawn(bool bSpy, float Y, uint8_t WeaponLoaded)
+    {
+        APawn* Pawn = MeshPawn(bSpy, Y);
+        Pawn->WeaponLoaded = WeaponLoaded;
+        Pawn->PawnState = PawnStates::Walking;
+        return Pawn;
+    }
+    // The level gets an engine whose audio reports every sound as still playing. A test that asks
+    // for it detaches the engine again before it ends.
+    UBusyTorchAudio* GiveTheLevelBusyAudio()
+    {
+        auto* Engine = static_cast<UEngine*>(UObject::MakeObject(UGameEngine::StaticClass(), Package, FName(), 0));
+        auto* Audio =
+            static_cast<UBusyTorchAudio*>(UObject::MakeObject(UBusyTorchAudio::StaticClass(), Package, FName(), 0));
+        Engine->Audio = Audio;
+        Level->Engine = Engine;
+        return Audio;
+    }
     static FHudSpyFinderElement* Finder(URecordingViewport* Viewport)
     {
         // Null when the HUD has no such element or it is of another type; the test that uses it
@@ -151,10 +219,8 @@
 TEST_F(PawnLifeStatesTest, ADazzleRunsItsTimesAndEndsThePlayersEffectOnce)
 {
     FDazzleEndHooks Hooks;
-    FControllerHooks* Saved = GControllerHooks;
-    // The hook object lives on this test's stack, so the global must be set back before the
-    // function returns. The checks in between are EXPECTs, which do not return early.
-    GControllerHooks = &Hooks;
+    // Declared after the hook object, so the global is set back while that object still lives.
+    FScopedControllerHooks Installed(&Hooks);
     struct FCase
     {
         const char* What;
@@ -194,14 +260,11 @@
         EXPECT_EQ(States, C.States) << C.What;
         // The frames run on after the state reaches 0, so a hook called again on an idle frame
         // would show up as an extra end.
-        EXPECT_EQ(Hooks.Ends.size(), C.Ends) << C.What;
-        if (C.Ends)
-        {
-            EXPECT_EQ(Hooks.Ends[0], Pawn->Controller) << C.What;
-        }
+        // The whole record is compared, so a missing end is reported without reading past it.
+        auto* Player = static_cast<APlayerController*>(Pawn->Controller);
+        EXPECT_EQ(Hooks.Ends, std::vector<APlayerController*>(C.Ends, Player)) << C.What;
         EXPECT_EQ(Pawn->EffectFlags & EffectFlag_FlashBangPending, 0u) << C.What;
     }
-    GControllerHooks = Saved;
 }
 
 TEST_F(PawnLifeStatesTest, TheSpyFinderAlertsByRingUnlessJammedAndAlwaysShowsTheRing)
@@ -247,17 +310,31 @@
         EXPECT_EQ(Finder(Viewport)->Ring, C.bShown ? C.Ring : -1);
         EXPECT_EQ(Finder(Viewport)->bActive, C.bShown ? 1 : 0);
     }
-
-    // Without a controller nothing happens.
+}
+
+TEST_F(PawnLifeStatesTest, TheSpyFinderNeitherAlertsNorShowsWithoutAController)
+{
+    APawn* Pawn = SpawnPawn(false, 0, 0);
+    Pawn->RingRadii.AddItem(200);
+    Pawn->RingRadii.AddItem(600);
     Pawn->JAM_state = 0;
-    // The jam is lifted first, so only the missing controller can explain the silence.
+    URecordingViewport* Viewport = GivePlayerAViewport(Pawn);
+    ASSERT_NE(Finder(Viewport), nullptr);
+    // With the controller the same call alerts, so only its absence can explain the silence below.
+    ClientFindSpy(Pawn, 0);
+    ASSERT_EQ(Viewport->Started.size(), 1u);
+
+    Viewport->Started.clear();
+    Finder(Viewport)->Ring = -1;
+    Finder(Viewport)->bActive = 0;
     Pawn->Controller = nullptr;
-    Viewport->Started.clear();
     ClientFindSpy(Pawn, 0);
     EXPECT_TRUE(Viewport->Started.empty());
-}
-
-TEST_F(PawnLifeStatesTest, DamageGoesToTheControllerAndTimedMarksToTheirToggle)
+    EXPECT_EQ(Finder(Viewport)->Ring, -1);
+    EXPECT_EQ(Finder(Viewport)->bActive, 0);
+}
+
+TEST_F(PawnLifeStatesTest, DamageGoesToTheControllerOrToNobody)
 {
     APawn* Pawn = SpawnPawn(true, 0, 0);
     APawn* Attacker = SpawnPawn(false, 0, 300);
@@ -269,28 +346,37 @@
     APawn* Alone = SpawnPawn(true, 0, 600);
     Alone->Controller = nullptr;
     PawnTakeDamage(Alone, 30, Attacker, FVector(), FVector(), 4, 1, 0, nullptr); // nobody to tell
-
-    // A player's attacker is not computer-controlled: the AI hears nothing.
-    static int32_t Landed = 0;
-    // Lambdas without a capture can still reach a static, which is why the counter is one; Toggled
-    // below works the same way.
-    SetAttackLandedNotify({[](AAIController*, APawn*) { ++Landed; }, [](AAIController*, APawn*) { ++Landed; }});
+}
+
+TEST_F(PawnLifeStatesTest, TheAIHearsNothingOfAPlayersAttack)
+{
+    APawn* Pawn = SpawnPawn(true, 0, 0);
+    // A player's attacker is not computer-controlled.
+    APawn* Attacker = SpawnPawn(false, 0, 300);
+    FAttackLandedCounter Landed;
     PawnTakeDamage(Pawn, 30, Attacker, FVector(), FVector(), 4, 1, 0, nullptr);
-    EXPECT_EQ(Landed, 0);
-    SetAttackLandedNotify({});
-
-    static std::vector<std::pair<APawn*, int32_t>> Toggled;
+    EXPECT_EQ(Landed.Updates, 0);
+    EXPECT_EQ(Landed.Additions, 0);
+}
+
+TEST_F(PawnLifeStatesTest, TimedMarksGoToTheirToggleWhileItIsInstalled)
+{
+    APawn* Pawn = SpawnPawn(true, 0, 0);
+    APawn* Alone = SpawnPawn(true, 0, 300);
+    Alone->Controller = nullptr;
     SendDTToServer(Pawn, 7); // no toggle installed: nothing
-    SetTimedMarkToggle([](APawn* P, int32_t Key) { Toggled.push_back({P, Key}); });
-    SendDTToServer(Pawn, 7);
-    SendDTToServer(Alone, 8); // no controller
-    // Removed before the assert, which could otherwise leave the function installed for later
-    // tests. Of the three sends only the second counts: the first had no toggle and the last pawn
-    // had no controller.
-    SetTimedMarkToggle(nullptr);
-    ASSERT_EQ(Toggled.size(), 1u);
-    EXPECT_EQ(Toggled[0].first, Pawn);
-    EXPECT_EQ(Toggled[0].second, 7);
+    {
+        FTimedMarkRecorder Marks;
+        SendDTToServer(Pawn, 7);
+        SendDTToServer(Alone, 8); // no controller
+        // Of the two sends only the first counts.
+        ASSERT_EQ(Marks.Toggled.size(), 1u);
+        EXPECT_EQ(Marks.Toggled[0].first, Pawn);
+        EXPECT_EQ(Marks.Toggled[0].second, 7);
+    }
+    // The toggle went with the recorder, so this send leaves no second entry.
+    SendDTToServer(Pawn, 9);
+    EXPECT_EQ(FTimedMarkRecorder::Toggled.size(), 1u);
 }
 
 TEST_F(PawnLifeStatesTest, ASecondSmokeGrenadeRenewsTheTimes)
@@ -312,7 +398,7 @@
     EXPECT_EQ(Pawn->TimedEffects[2].EndTime, 0.0f);
 }
 
-TEST_F(PawnLifeStatesTest, DeathAndKnockOutStatesSetTheirStateNumberAndPhysics)
+TEST_F(PawnLifeStatesTest, ADeathFreesTheHeldPawnAndStopsBlocking)
 {
     APawn* Dying = SpawnPawn(false, 0, 0);
     APawn* Held = SpawnPawn(true, 0, 300);
@@ -333,8 +419,11 @@
     // would go on naming a dead holder.
     EXPECT_EQ(Held->HoldingPawn, nullptr);
     EXPECT_EQ(Dying->TargetElementId, -1);
-
-    APawn* Out = SpawnPawn(true, 0, 600);
+}
+
+TEST_F(PawnLifeStatesTest, AKnockOutLetsGoOfTheAimGridAndTheGrip)
+{
+    APawn* Out = SpawnPawn(true, 0, 0);
     // Both values are set beforehand, so finding them cleared shows that the knock-out did it.
     Out->PawnFlags |= PawnFlag_AimGridHolds;
     Out->WeaponGripMode = 1;
@@ -342,12 +431,18 @@
     EXPECT_EQ(Out->PawnState, PawnStates::KO);
     EXPECT_EQ(Out->PawnFlags & PawnFlag_AimGridHolds, 0u);
     EXPECT_EQ(Out->WeaponGripMode, 0);
-
-    APawn* Falling = SpawnPawn(true, 0, 900);
+}
+
+TEST_F(PawnLifeStatesTest, AKnockOutByAFallHasItsOwnState)
+{
+    APawn* Falling = SpawnPawn(true, 0, 0);
     PawnFallKOBeginState(Falling);
     EXPECT_EQ(Falling->PawnState, PawnStates::FallKO);
-
-    APawn* Low = SpawnPawn(true, 0, 1200);
+}
+
+TEST_F(PawnLifeStatesTest, AHyperCrouchKnockOutHasItsOwnStateAndPhysics)
+{
+    APawn* Low = SpawnPawn(true, 0, 0);
     PawnHyperCrouchKOBeginState(Low);
     EXPECT_EQ(Low->PawnState, PawnStates::HyperCrouchKO);
     EXPECT_EQ(Low->msPhysics.Physics, PawnPhysics::HyperCrouching);
@@ -371,9 +466,7 @@
     for (const auto& C : Cases)
     {
         SCOPED_TRACE(C.HitType);
-        APawn* Pawn = MeshPawn(true, Y += 300);
-        Pawn->WeaponLoaded = 1;
-        Pawn->PawnState = PawnStates::Walking;
+        APawn* Pawn = WalkingPawn(true, Y += 300, 1);
         // The names tell which entry was picked: Run is entry 2, Walk is entry 1 and Base is one
         // of the others. In the standing set the entry is the type less 10, so 12 picks 2 and 16
         // picks 6, while a moving pawn's 16 counts as 11 and picks 1.
@@ -387,12 +480,13 @@
         // An empty name on channel 10 means that nothing is playing there.
         EXPECT_EQ(Playing(Channels(Pawn), 10), C.Played ? N(C.Played) : FName());
     }
-
-    // A moving hit is held over the run: additive with the extra flags; a
-    // standing one starts at once.
-    APawn* Runner = MeshPawn(true, 2400);
-    Runner->WeaponLoaded = 1;
-    Runner->PawnState = PawnStates::Walking;
+}
+
+// A moving hit is held over the run: additive with the extra flags; a
+// standing one starts at once.
+TEST_F(PawnLifeStatesTest, AMovingHitIsHeldOverTheRun)
+{
+    APawn* Runner = WalkingPawn(true, 300, 1);
     Runner->HitAnimsStand[1] = N(u"Walk");
     Runner->msPhysics.Velocity = FVector(200, 0, 0);
     PlayHitReaction(Runner, 11);
@@ -400,28 +494,29 @@
     ASSERT_NE(Hit, nullptr);
     EXPECT_TRUE(Hit->IsDeltaSampled()) << "played with the hold flags";
     EXPECT_TRUE(Hit->IsAdditive());
-
-    // A standing mercenary's player with a weapon feels the hit.
-    APawn* Merc = MeshPawn(false, 2700);
-    // With WeaponLoaded 3 the sequence comes from the weapon sets, not the plain ones used above.
-    Merc->WeaponLoaded = 3;
-    Merc->PawnState = PawnStates::Walking;
+}
+
+TEST_F(PawnLifeStatesTest, AMercenarysPlayerFeelsTheHitStandingButNotCrouched)
+{
+    // With WeaponLoaded 3 the sequence comes from the weapon sets, not the plain ones.
+    APawn* Merc = WalkingPawn(false, 300, 3);
     Merc->HitAnimsStandWeapon[0] = N(u"Run");
     PlayHitReaction(Merc, 9);
     EXPECT_EQ(Playing(Channels(Merc), 10), N(u"Run"));
     EXPECT_EQ(static_cast<APlayerController*>(Merc->Controller)->HitFeedbackFlags & 0x1, 0x1);
-    APawn* Crouched = MeshPawn(false, 2850);
-    Crouched->WeaponLoaded = 3;
-    Crouched->PawnState = PawnStates::Walking;
+
+    APawn* Crouched = WalkingPawn(false, 600, 3);
     Crouched->MoveFlags |= MoveFlag_IsCrouched;
     Crouched->HitAnimsCrouchWeapon[0] = N(u"Run");
     PlayHitReaction(Crouched, 9);
     // Crouched, the same hit type gives the player no feedback, though the pawn has a sequence for
     // it.
     EXPECT_EQ(static_cast<APlayerController*>(Crouched->Controller)->HitFeedbackFlags, 0);
-
-    // On a ladder a spy only notes the hit.
-    APawn* Climber = MeshPawn(true, 3000);
+}
+
+TEST_F(PawnLifeStatesTest, ASpyOnALadderOnlyNotesTheHit)
+{
+    APawn* Climber = MeshPawn(true, 300);
     // Type 12 picks entry 2, which is filled here, so an idle channel 10 is not due to a missing
     // sequence.
     Climber->HitAnimsStand[2] = N(u"Run");
@@ -431,7 +526,8 @@
     EXPECT_FLOAT_EQ(Climber->TraversalGrabTime, 9.0f);
     EXPECT_EQ(Playing(Channels(Climber), 10), FName());
 }
-TEST_F(PawnLifeStatesTest, TroubleVisionTheTorchSoundAndVoiceMutesReachOnlyWhatTheyMayReach)
+
+TEST_F(PawnLifeStatesTest, TroubleVisionReachesThePlayersController)
 {
     APawn* Pawn = SpawnPawn(true, 0, 0);
     TellClientTroubleVision(Pawn, 7);
@@ -439,8 +535,12 @@
     APawn* Alone = SpawnPawn(true, 0, 300);
     Alone->Controller = nullptr;
     TellClientTroubleVision(Alone, 7); // no controller: nothing to tell
-
-    // The torch sounds once per permission, and only with a sound.
+}
+
+// The torch sounds once per permission, and only with a sound.
+TEST_F(PawnLifeStatesTest, TheTorchKeepsItsPermissionUntilItsSoundCanStart)
+{
+    APawn* Pawn = SpawnPawn(true, 0, 0);
     Pawn->EffectFlags |= EffectFlag_CanPlayTorchSound;
     PlayTorchSound(Pawn);
     EXPECT_TRUE(Pawn->EffectFlags & EffectFlag_CanPlayTorchSound) << "no torch sound: the permission stays";
@@ -448,25 +548,30 @@
     Pawn->TorchSound = Pawn->GetClass();
 
     // While the torch sound still plays it is not started again.
-    auto* Engine = static_cast<UEngine*>(UObject::MakeObject(UGameEngine::StaticClass(), Package, FName(), 0));
-    auto* Audio = static_cast<UBusyTorchAudio*>(UObject::MakeObject(UBusyTorchAudio::StaticClass(), Package, FName(), 0));
-    Engine->Audio = Audio;
-    Level->Engine = Engine;
+    UBusyTorchAudio* Audio = GiveTheLevelBusyAudio();
     PlayTorchSound(Pawn);
     EXPECT_EQ(Audio->Plays, 0);
     EXPECT_TRUE(Pawn->EffectFlags & EffectFlag_CanPlayTorchSound);
-    // A player's voice is muted and heard again through the same audio.
+
+    // The engine is detached, so no audio can report the sound as still playing; the permission is
+    // used up this time.
+    Level->Engine = nullptr;
+    PlayTorchSound(Pawn);
+    EXPECT_FALSE(Pawn->EffectFlags & EffectFlag_CanPlayTorchSound);
+}
+
+TEST_F(PawnLifeStatesTest, APlayersVoiceIsMutedAndHeardAgainThroughTheLevelsAudio)
+{
+    APawn* Pawn = SpawnPawn(true, 0, 0);
+    APawn* Alone = SpawnPawn(true, 0, 300);
+    Alone->Controller = nullptr;
+    UBusyTorchAudio* Audio = GiveTheLevelBusyAudio();
     MuteVoiceOfPlayer(Pawn, Alone, true);
     MuteVoiceOfPlayer(Pawn, Alone, false);
     EXPECT_EQ(Audio->Mutes, (std::vector<std::pair<APawn*, int32_t>>{{Alone, 1}, {Alone, 0}}));
     Level->Engine = nullptr;
     MuteVoiceOfPlayer(Pawn, Alone, true); // no audio: nothing
     EXPECT_EQ(Audio->Mutes.size(), 2u);
-
-    // The engine is detached, so no audio can report the sound as still playing; the permission is
-    // used up this time.
-    PlayTorchSound(Pawn);
-    EXPECT_FALSE(Pawn->EffectFlags & EffectFlag_CanPlayTorchSound);
 }
 
 } // namespace
